The RFC 1321 test hashes bytes through a helper but spells out the same create, update and read sequence by hand for text. Make hashing a whole text as short as hashing bytes, without that repetition and with both checks of every message kept.

md5Of creates a digest object, passes one block to Update and returns AsString. Its parameter is a QByteArrayView, so it reaches only the byte overload of Update. The RFC 1321 loop also has to hash each message through the QString overload, and therefore repeats those same three steps in its body. The two checks assert the same digest, yet they look different, and a reader has to compare the steps to see that only the argument type varies.

I make md5Of a template over its input type, so that the argument selects the overload of Update. A second helper taking a QString would shorten the loop too, but it would copy the body of md5Of and only move the repetition. Converting the text to UTF-8 and calling the present helper is no option, because the QString overload would then go untested on the RFC 1321 messages.

The template has one trap. The loop currently passes a QByteArray, which becomes a view at the call to md5Of. With a deduced type it would arrive at Update unchanged, and a QByteArray can convert to QByteArrayView and, unless the build disables Qt's implicit casts, to QString as well, which makes the call ambiguous. The loop therefore builds the QByteArrayView explicitly, and a comment on the helper says why. Calls that already pass a QByteArrayView deduce that type and behave as before.

For the message "abc", the byte check gets 900150983CD24FB0D6963F7D28E17F72 from md5Of(message) today and gets the same value from md5Of(QByteArrayView(message)). The text check gets that digest from its own object today, and gets it from md5Of(QString::fromLatin1(message)) afterwards. Each call still creates a fresh object, so no state passes from one check to the other. Both assertions must stay for every message, with the message as failure output, because together they pin down that the two overloads agree on ASCII input.

@@ -20,10 +20,14 @@
 
 namespace {
 
-QString md5Of(QByteArrayView bytes)
+// The type of the input chooses the overload of Update: a QByteArrayView for bytes, a QString for
+// text. A QByteArray has to be passed as a view, since it may convert to the parameter of either
+// overload.
+template <typename Input>
+QString md5Of(const Input &input)
 {
     auto md5 = CreateMD5();
-    md5->Update(bytes);
+    md5->Update(input);
     return md5->AsString();
 }
 
@@ -61,10 +65,8 @@
     // Each message goes through both overloads of Update, once as bytes and once as text; for
     // these ASCII messages the two must agree.
     for (const auto &[message, digest] : suite) {
-        EXPECT_EQ(md5Of(message), digest) << message.constData();
-        auto md5 = CreateMD5();
-        md5->Update(QString::fromLatin1(message));
-        EXPECT_EQ(md5->AsString(), digest) << message.constData();
+        EXPECT_EQ(md5Of(QByteArrayView(message)), digest) << message.constData();
+        EXPECT_EQ(md5Of(QString::fromLatin1(message)), digest) << message.constData();
     }
 }
 
